Simplify the setup of the test for a server disconnected within an executor pass. It tracks the second server through a separately assigned pointer, and both services through handles fetched long before they are polled. The comment also credits the order within a pass to construction, although the service is only created on connect. The setup should be direct and the comment correct, with every check kept.

The test needs the first server's handler to disconnect the second server. At present `first` is constructed before `secondServer`, so its lambda cannot name `secondServer`. The test therefore declares a pointer `second` as `nullptr`, captures it by reference and assigns it after both constructors have run. The comment justifies this order by saying that the first server is made first so that its service comes first in every pass. However, `SimpleROSServiceServer` calls `create_service` in `connect()`, not in its constructor. What decides the order is that `first.connect()` precedes `secondServer.connect()`, so the pointer serves a constraint that does not exist.

The readiness check has a similar detour. `serviceNamed` finds a service and returns it as a `weak_ptr`, the test stores two of these, and `ready` locks each one again before calling `is_ready()`. The handles are used only in the single `waitUntil` condition, so a lookup by name at that point is enough. `ready` can take the node and the name, and return `is_ready()` of the first service that matches, or false when none does.

I construct `secondServer` first, let the handler of `first` call `secondServer.disconnect()` directly, and keep the two `connect()` calls in their present order with the corrected comment above them. Keeping the pointer and correcting only the comment would leave an indirection without a reason. The reversed construction also improves destruction: `first` now goes before `secondServer`, so the handler's reference stays valid for as long as `first` exists, even when an assertion ends the test early. I do not store `shared_ptr` handles instead of weak ones, because they would keep the second service alive past its disconnect and could change what the test exercises. In the new `ready`, shared ownership ends when the call returns, before the next `spinSome()`.

Two inputs show that the readiness results match. For "/pass/second" before its request has arrived, the present code locks the handle and `is_ready()` gives false; the new code finds the same service by name and also gives false. Once the request is there, both give true. For a name that no service has, `serviceNamed` returns an empty `weak_ptr` and `ready` gives false, while the new loop finds no match and returns false. Searching the waitables on every poll costs a little more, but `waitUntil` sleeps 10 ms between polls, so this hardly matters.

No new test is needed, since this is the test itself and its checks must stay as sharp as they are. Both services still have to be ready before the decisive `spinSome()`; otherwise `secondCalls` could be 0 merely because the second request had not arrived. After that pass, `disconnected` must be true, `secondCalls` must be 0 and `secondServer` must report that it is not connected. The order within a pass probably follows the order in which the services join the node, which is why the `connect()` sequence has to stay and now carries the comment.

@@ -21,18 +21,12 @@
 		using SetBool = std_srvs::srv::SetBool;
 		using std::chrono_literals::operator""s;
 
-		std::weak_ptr<rclcpp::ServiceBase> serviceNamed(const std::shared_ptr<rclcpp::Node>& node, const std::string& name)
+		bool ready(const std::shared_ptr<rclcpp::Node>& node, const std::string& name)
 		{
 			for (const auto& waitable : node->get_node_base_interface()->get_waitables())
 				if (auto service = std::dynamic_pointer_cast<rclcpp::ServiceBase>(waitable); service && service->get_service_name() == name)
-					return service;
-			return {};
-		}
-
-		bool ready(const std::weak_ptr<rclcpp::ServiceBase>& service)
-		{
-			auto locked = service.lock();
-			return locked && locked->is_ready();
+					return service->is_ready();
+			return false;
 		}
 
 		TEST(ServiceDisconnectInPass, ARequestAlreadyTakenInThePassDoesNotReachTheHandlerAfterDisconnect)
@@ -40,18 +34,16 @@
 			auto* manager = TessarynROSManager::instance();
 			std::atomic<int> secondCalls{0};
 			std::atomic<bool> disconnected{false};
-			SimpleROSServiceServer<SetBool>* second = nullptr;
-			// Made first, so the first server's service comes first in every pass.
-			SimpleROSServiceServer<SetBool> first("/pass/first", "std_srvs/SetBool", [&](const SetBool::Request&) {
-				second->disconnect();
-				disconnected = true;
-				return SetBool::Response();
-			});
 			SimpleROSServiceServer<SetBool> secondServer("/pass/second", "std_srvs/SetBool", [&](const SetBool::Request&) {
 				++secondCalls;
 				return SetBool::Response();
 			});
-			second = &secondServer;
+			SimpleROSServiceServer<SetBool> first("/pass/first", "std_srvs/SetBool", [&](const SetBool::Request&) {
+				secondServer.disconnect();
+				disconnected = true;
+				return SetBool::Response();
+			});
+			// Connected first, so the first server's service comes first in every pass.
 			ASSERT_TRUE(first.connect());
 			ASSERT_TRUE(secondServer.connect());
 			SimpleROSServiceCaller<SetBool> firstCaller("/pass/first", "std_srvs/SetBool");
@@ -60,15 +52,15 @@
 			ASSERT_TRUE(secondCaller->connect());
 			ASSERT_TRUE(firstCaller.waitForService(10000));
 			ASSERT_TRUE(secondCaller->waitForService(10000));
-			const auto firstService = serviceNamed(manager->mainNode(), "/pass/first");
-			const auto secondService = serviceNamed(manager->mainNode(), "/pass/second");
 
 			// From here this thread spins the manager's executor.
 			manager->spinSome();
 			auto firstFuture = firstCaller.call(SetBool::Request());
 			auto secondFuture = secondCaller->call(SetBool::Request());
 			ASSERT_TRUE(firstFuture && secondFuture);
-			ASSERT_TRUE(test::waitUntil([&] { return ready(firstService) && ready(secondService); }));
+			ASSERT_TRUE(test::waitUntil([&] {
+				return ready(manager->mainNode(), "/pass/first") && ready(manager->mainNode(), "/pass/second");
+			}));
 
 			// One pass takes both requests; the first handler disconnects the second server.
 			manager->spinSome();
